The index table's `OnData` decides whether each element column is hidden again for every enabled row, then hides the leftover columns in a separate loop. Settle column visibility once per data pass, so it also follows the elements when no index is enabled. Cell texts and row visibility must stay the same.

Whether an element column shows depends only on the element: it must lie below `n` and `IsElementAvailable` must accept it. The present code still calls `setColumnHidden` inside the nested row and element loops, so each enabled row repeats the same answer, and a separate loop at the end hides the columns from `n` upwards. The rule is therefore spread over three calls, two of them buried in code whose real job is to fill cells.

Availability is already collected into the `available` array before the rows start, so that is the natural place to set the columns too. I let that loop run to `kElementColumns` and compute `e < n && module.IsElementAvailable(e)`. The short circuit means the module is still asked only about elements below `n`. I keep the array instead of asking the table whether a column is hidden, because the cell loop should rely on the instrument's answer and not on widget state. Rows get the same treatment: one `setRowHidden` call takes the negated flag, followed by the skip for a disabled row.

Take three elements, the second one unavailable, and five enabled rows. Today this makes fifteen column calls in the nested loop and four more in the trailing loop, nineteen in total. With the new lines it makes seven, one per element column, and the result is the same: columns 1 and 3 visible, column 2 and columns 4 to 7 hidden.

One result does differ. When every flag in `indexEnabled` is false, each row is skipped before the element loop, so columns below `n` keep the state of an earlier pass. If the second element disappears then, column 2 stays visible today and becomes hidden with the new lines. No rows are visible at that point, so only the header can show the difference. A test should pin down that case, along with the mixed case above and an element count below seven.

@@ -75,27 +75,25 @@
     const MetaPtr inter = FindItem(items, kKindInterStat);
     // Seven element columns: an instrument with more elements shows its first seven.
     const int n = std::min(module.GetElementCount(), kElementColumns);
-    // Availability is asked once per element and reused for each row. Entries from n upwards stay
-    // false and are not read, because those columns are hidden after the loop.
+    // Column visibility depends on the element alone, so it is settled here, before any row is
+    // filled. Entries from n upwards are false, which hides those columns.
     std::array<bool, kElementColumns> available{};
-    for (int e = 0; e < n; ++e)
-        available[static_cast<std::size_t>(e)] = module.IsElementAvailable(e);
+    for (int e = 0; e < kElementColumns; ++e) {
+        const bool shown = e < n && module.IsElementAvailable(e);
+        available[static_cast<std::size_t>(e)] = shown;
+        m_table->setColumnHidden(e + 1, !shown);
+    }
     const data::CQwIECHarmonicData* data = module.IecData();
     for (std::size_t r = 0; r < kIndexRows.size(); ++r) {
         const int row = static_cast<int>(r);
-        if (!settings.indexEnabled[r]) {
-            m_table->setRowHidden(row, true);
+        m_table->setRowHidden(row, !settings.indexEnabled[r]);
+        if (!settings.indexEnabled[r])
             continue;
-        }
-        m_table->setRowHidden(row, false);
         // Any kind other than kKindStat falls to the interharmonic item.
         const MetaPtr& item = kIndexRows[r].kind == kKindStat ? stat : inter;
         for (int e = 0; e < n; ++e) {
-            if (!available[static_cast<std::size_t>(e)]) {
-                m_table->setColumnHidden(e + 1, true);
+            if (!available[static_cast<std::size_t>(e)])
                 continue;
-            }
-            m_table->setColumnHidden(e + 1, false);
             if (!item || !data)
                 continue;
             // The lookup is steered through the item itself, so element and id must both be set
@@ -115,8 +113,6 @@
             m_model->SetCell(row, e + 1, QString::fromLatin1(text));
         }
     }
-    for (int e = n; e < kElementColumns; ++e)
-        m_table->setColumnHidden(e + 1, true);
     m_model->Flush();
 }
 
